The posture history reader loses a complete run when the run before it was cut off mid-write. The cut-off run has no newline, so the next one lands on the same line. That line does not parse, and postureLine falls back to an older run, so the user sees stale posture although the newest run is intact in the file. When a line that does not parse ends in a complete run with a `checks` list and a whole-number `taken_at`, postureLine should return that run. Lines that parse today must read as before, and reports must still be read only as whole documents.

postureLine takes the history text line by line from the end. It hands each line that is not empty to parse_object, and it returns the first one that parses and passes has_checks. The comment there says that a half-written last line costs only that run. This holds while the cut-off run is still the last thing in the file, but it stops holding once another run is written after it.

A run that is cut off mid-write leaves no newline behind. If the tool then simply appends, which is probably how the history is written, the next run starts in the middle of the damaged line. The two together are not valid JSON, so the whole line is passed over. One interrupted write therefore costs two runs, and the second of them is complete.

Take a history whose first line is {"taken_at":1,"checks":[]} and whose second line is {"taken_at":2,"che{"taken_at":3,"checks":[]}. Under the present lines the second line fails to parse, the loop moves on, and the result has taken_at 1. With the new behaviour the second line still fails as a whole, but its end is recognised as a run and the result has taken_at 3. This matters further on, because newerPosture takes the history only when its time is strictly newer. Against a report taken at 2, the report wins today and the history will win afterwards.

The recovery belongs in a step that runs only when the whole line does not parse. run_in_line therefore tries the line as it is first. If that gives an object, has_checks alone decides, exactly as now, so {"checks":{}} is still rejected without any search inside it. Only a line that is not one JSON object reaches appended_run.

The search itself has to find where the appended run begins. Looking for a fixed opening such as {"schema" would be simpler, but a history line needs no schema, and I do not want to depend on key order. Trying each opening brace as a possible start is safe, because parse_object accepts only text that is one object up to its end. A brace that opens an object nested inside the complete run leaves that run's closing brackets over, so the text from there does not parse. It also does not matter where the earlier run was cut, even in the middle of a string, because the text before the chosen brace is never interpreted.

Trying every brace from the left would mean many useless parses on a long damaged line. A start that lies after the last quoted "checks" cannot contain that key, so I begin at the nearest brace before it and go left. For an appended run with top-level keys like those in the example, the first attempt is already the right one. For a line that is merely cut off, the only brace before "checks" is often the one at index 0, which has already been tried as the whole line, so no further parse happens. The search assumes that the key is written literally and not with escapes, which is a reasonable expectation of a tool's own output.

A recovered run has to meet a stricter condition than a normal line. A line such as {"extra":{"checks":[]} is cut off right after an inner object, and that inner object would pass has_checks and come back as an empty run. timed_run therefore also asks for a taken_at that integral_field can read. The price is that a run without a time is not recovered from a damaged line. I accept that, because such a run counts as time 0 in newerPosture and would lose to any report with a positive time anyway.

postureReport stays as it is apart from a comment. A report is a single document with a schema, and picking a run out of the end of a damaged one would hide the damage. The fuzz target feeds the same bytes to both functions, so the new code must cope with arbitrary input. The loop stops at index 0 or when no brace is left, which keeps start - 1 valid, and parse_object returns an empty optional instead of throwing.

The header describes postureLine as passing over lines that do not parse. That sentence becomes slightly too broad, and its wording should be adjusted separately, since the signature and the result type do not change.

The tests should pin down the example above with its result of 3, and the same line with the earlier run cut inside a string value. Two complete runs on one line without a newline between them should give the second. Two cut-off runs on one line should fall back to the older line, and so should {"extra":{"checks":[]} because it has no time. A plain cut-off last line must still give the run before it.

@@ -2,7 +2,8 @@
  * Reads posture runs in two ways into the same types. The helpers in the unnamed namespace are
  * tolerant and give up only the part that is bad, while the read methods fail as a whole on one
  * bad field. postureReport and postureLine check the outer shape with has_checks and then share
- * posture; newerPosture picks between two runs.
+ * posture. postureLine also finds a run that was appended to a half-written line. newerPosture
+ * picks between two runs.
  */
 #include "core/advisories/vesk_posture.h"
 
@@ -94,6 +95,42 @@
   return checks != nullptr && ovix::json::is_list_of_objects(*checks);
 }
 
+// The stricter test for a run found inside a damaged line. {"extra":{"checks":[]} is cut off after
+// an inner object that has_checks would accept; asking for a time as well keeps it out.
+bool timed_run(const Json& object) {
+  return has_checks(object) && ovix::json::integral_field(object, "taken_at").has_value();
+}
+
+// A half-written run has no newline, so the next run lands on the same line:
+// {"taken_at":2,"che{"taken_at":3,"checks":[]}. The line does not parse, but its end is a complete
+// run, and this finds it. A start nested inside that run leaves closing brackets over and so does
+// not parse.
+std::optional<Json> appended_run(std::string_view line) {
+  // A start after the last "checks" cannot have that key, so the search goes left from there. The
+  // nearest brace is usually the right one.
+  constexpr std::string_view key = R"("checks")";
+  const std::size_t last_key = line.rfind(key);
+  if (last_key == std::string_view::npos) return std::nullopt;
+  std::size_t start = line.rfind('{', last_key);
+  // A start of 0 is the whole line, which run_in_line has tried already; above 0, start - 1 is a
+  // valid index.
+  while (start != std::string_view::npos && start > 0) {
+    std::optional<Json> doc = ovix::json::parse_object(line.substr(start));
+    if (doc && timed_run(*doc)) return doc;
+    start = line.rfind('{', start - 1);
+  }
+  return std::nullopt;
+}
+
+// The run that one history line holds. A line that parses is judged as a whole; only one that does
+// not is searched for an appended run.
+std::optional<Json> run_in_line(std::string_view line) {
+  std::optional<Json> doc = ovix::json::parse_object(line);
+  if (!doc) return appended_run(line);
+  if (!has_checks(*doc)) return std::nullopt;
+  return doc;
+}
+
 }  // namespace
 
 std::optional<Recommendation> Recommendation::read(const Json& v) {
@@ -134,6 +171,7 @@
 }
 
 std::optional<PostureLine> postureReport(std::string_view data) {
+  // A report is one document, so unlike a damaged history line it is never searched for a run.
   const std::optional<Json> doc = ovix::json::parse_object(data);
   if (!doc) return std::nullopt;
   const std::string* schema = ovix::json::text_field(*doc, "schema");
@@ -150,11 +188,9 @@
     const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
     const std::string_view line = text.substr(from, end - from);
     if (!line.empty()) {
-      // Parsing stops at the first usable line, so a half-written last line costs only that run
-      // and older lines are not parsed.
-      if (const std::optional<Json> doc = ovix::json::parse_object(line); doc && has_checks(*doc)) {
-        return posture(*doc);
-      }
+      // Parsing stops at the first usable line, so older lines are not parsed. A half-written run
+      // costs only itself, even when a complete run with a time was appended to its line.
+      if (const std::optional<Json> run = run_in_line(line)) return posture(*run);
     }
     if (start == std::string_view::npos) break;
     end = start;
